A refused new-game must leave the user's folder exactly as it was, but the tests pin this down only loosely. For a folder in use they count the top-level entries and check the size of one file, so different bytes of the same length would pass. They also never point new-game at a starter game that already exists, which is where an author has the most work to lose. Please check that a refusal leaves every file's contents and name alone, also when the folder is a starter with the author's changes or its scripts folder. A failure should name the affected files.

The refusal checks promise that nothing is written, but what they measure is narrower. After the first refusal, `std::distance` over an `fs::directory_iterator` of `used` must be 1. After the second refusal, the size of `notes.txt` must be `4u`. The first check counts top-level entries without looking at their names or contents, and the second looks at a length without looking at the bytes.

A concrete case shows the gap. Suppose `notes.txt` holds `mine` and a faulty refusal rewrites it as `none`. The entry count is still 1 and the size is still 4, so both present checks pass although the user's text is gone. A renamed file would also leave the count at 1, and only the later checks on `notes.txt` would notice it, without saying anything about the new name.

The second gap is the kind of folder that is tried. `used` holds a single text file, whereas the costly mistake is running `new-game` again on a starter that somebody has begun to change. The tool would then be writing the same names the author has been working on, such as `scripts/scene024.lua`. A refusal that came too late, after some files had been written, would destroy real work there. In `used` it would at least show up as extra entries.

I want one way to state that a folder is unchanged, and I want both situations to use it. `ReadStarterFolder` walks a folder recursively and returns a map from each entry's relative path to its bytes. A directory goes in under its name with a trailing slash and no bytes, so a new empty directory counts as a change too, and an empty file cannot be confused with a directory of the same name. The bytes come from the existing `StarterFileBytes`, which already opens files in binary mode.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print picture and depth data as lists of numbers. `StarterFolderChanges` therefore returns readable strings instead, `gone: `, `changed: ` or `new: ` followed by the path, and the tests expect an empty vector. In the example above the result is one string, `changed: notes.txt`, which tells a maintainer at once where to look.

For `used` I compare against a literal expected state: one entry, `notes.txt`, with the four bytes of `mine`. This is strictly stronger than the two checks it replaces, because one exact entry implies both the count of 1 and the size of 4. It also avoids taking a first reading that might itself be wrong. The same comparison follows the refusal of `used + "/notes.txt"`, so that case now also notices a stray file next to the notes, where before only the file's size was checked.

The starter case needs a test of its own. It makes a starter with `StarterGame`, writes a one-line script to `scripts/scene024.lua` and a `notes.txt` at the top, and only then reads the folder. The order matters, because the state to protect is the author's and not the one the tool produced. If a second `new-game` put its own script back, the result would contain `changed: scripts/scene024.lua`. With a proper refusal the result is empty.

I run the tool on two paths there: the game folder, and its `scripts` folder, which is what an author might name by mistake from inside a project. Both hold a file directly, so both fall under the rule the existing test already relies on: status 1 and a message containing `not empty`. After each attempt I compare the whole game folder, even when the path was `scripts`, since a misplaced write could land elsewhere in the tree. I leave out an existing empty folder, because the checks here do not settle whether the tool accepts one.

A comparison of two readings has one trap: if the walk missed subfolders, both readings would agree and the test would prove nothing. An assertion that the first reading contains `scripts/scene024.lua` exactly once guards against that. It also fails early if the script is not there at all. The `std::ofstream` temporaries are destroyed at the end of their statements, so the contents are on disk before the folder is read.

Beyond that, `<map>` has to be included, and the comment at the head of the file should say that the refusals are checked for leaving the folder as it was. The helpers carry `Starter` in their names like most of their neighbours, which keeps them distinct if test sources are ever compiled together. Nothing in the tool has to change: `ToolOutput` already supplies the output and the exit status, and the new expectations only spell out what a refusal is already supposed to mean.

@@ -1,11 +1,12 @@
 // tarvex-tool new-game: the starter folder played in the engine as a player plays it (the
 // menu's new game, the book taken, the door to the storeroom and back, the storeroom with the
-// script docs/authoring.md gives a room of one's own), its refusals, and the doc's make-scene
-// commands run on its source files.
+// script docs/authoring.md gives a room of one's own), its refusals with the folder left as it
+// was, and the doc's make-scene commands run on its source files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +29,37 @@
 std::vector<uint8_t> StarterFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, at any depth: each file's bytes by its path inside the folder; a
+// folder in it is named with a "/" at the end and has no bytes.
+using StarterFolder = std::map<std::string, std::vector<uint8_t>>;
+
+StarterFolder ReadStarterFolder(const std::string& folder) {
+    StarterFolder held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            held[name + "/"] = {};
+        else
+            held[name] = StarterFileBytes(entry.path().string());
+    }
+    return held;
+}
+
+// The entries that differ between two readings of a folder, by name; empty when none does.
+std::vector<std::string> StarterFolderChanges(const StarterFolder& before, const StarterFolder& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 std::string AuthoringDoc() {
@@ -107,10 +139,11 @@
     std::string out = test::ToolOutput("new-game " + used, status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("not empty"), std::string::npos) << out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(used), fs::directory_iterator()), 1);
+    const StarterFolder mine = {{"notes.txt", {'m', 'i', 'n', 'e'}}};
+    EXPECT_EQ(StarterFolderChanges(mine, ReadStarterFolder(used)), std::vector<std::string>{});
     test::ToolOutput("new-game " + used + "/notes.txt", status);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(StarterFileBytes(used + "/notes.txt").size(), 4u);
+    EXPECT_EQ(StarterFolderChanges(mine, ReadStarterFolder(used)), std::vector<std::string>{});
 
     // The doc's make-scene commands on the starter's source files, run in its folder, write
     // the very scene files new-game wrote.
@@ -142,5 +175,23 @@
     }
 }
 
+TEST(NewGame, RefusesAStarterAlreadyMadeAndKeepsTheAuthorsWork) {
+    // A starter its author has begun to change: a script rewritten, a file of his own.
+    const std::string game = StarterGame("new-game-twice");
+    std::ofstream(game + "/scripts/scene024.lua") << "-- The author's own storeroom.\n";
+    std::ofstream(game + "/notes.txt") << "mine";
+    const StarterFolder before = ReadStarterFolder(game);
+    ASSERT_EQ(before.count("scripts/scene024.lua"), 1u);
+
+    // The game's folder again, or a folder inside it: refused, and the whole game stays.
+    for (const std::string& folder : {game, game + "/scripts"}) {
+        int status = -1;
+        const std::string out = test::ToolOutput("new-game " + folder, status);
+        EXPECT_EQ(status, 1) << folder;
+        EXPECT_NE(out.find("not empty"), std::string::npos) << folder << ": " << out;
+        EXPECT_EQ(StarterFolderChanges(before, ReadStarterFolder(game)), std::vector<std::string>{}) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
